The profile tests say little about saves and loads that cannot complete. Nothing checks that a save fails when the output runs out of room, that a null file is refused without touching the profile already in memory, or that a load which fails on empty data still clears the old progress. Loading from a file that is not at its start is untested too, as is saving an unnamed profile to a file or to a full output. Please cover these cases, because a mistake here costs a player their progress without any visible error.

The profile has two directions, Write and Read, and each can fail. On the reading side there is already a test named DamagedFilesFail. The writing side has no counterpart: a named profile always goes into an output with enough room. If Write dropped the result of one nested record, a save to a full disk could report success, and these tests would stay green.

The means for a writing test already exists. BinaryWriter takes a limit as its second argument, and a part that would take the output past that limit is not written and fails. I can therefore imitate a full disk at any byte without a real file. The alternative is a stdio stream that refuses writes, but that depends on the platform and cannot stop at a chosen byte, so I prefer the limit.

I try each limit from 0 up to one byte less than the full form, because a sample of a few limits could miss the one list whose result is ignored. With limit 0 the version number has no room, so Write must return false. With a limit of full.size() - 1 only the last part is refused, and the answer must still be false. With full.size() the form fits exactly, so Write must return true and the bytes must equal full. This last case guards the comparison against being off by one.

For a failed write I only check that the output is no longer than the limit. The contract says that the output may hold part of the form after a failure, and it does not say which part. Requiring an exact prefix would probably hold today, but it would turn an implementation detail into a promise that no caller needs.

The unnamed profile is the exception to the short-write rule, and its test is the right place to say so. At present that test writes into a std::string, expects true and finds the string empty. That does not show what happens when there is no room at all. With a limit of 0 the same profile must still return true, since it asks for no bytes, whereas a named profile with the same limit must return false. The two results together show that the name decides.

The same test can also write the unnamed profile through stdio. This form deserves its own check because a zero-length write is easy to mistake for a short one when the returned count is compared. I expect true, and std::ftell must still give 0. The stream comes from std::tmpfile, so there is no path to clean up.

Reading through stdio has a detail that a rewound file with one profile cannot reveal: Read starts at the current position and takes everything up to the end. I put two profiles into one file, Bob and then the fixture's Alice. From the start, Read must return Bob, because bytes behind the last list are ignored, just as the 37 extra bytes are in the damaged-file test. A second Read finds the position at the end, gets no bytes and must return false. After a seek to the size of Bob's form, Read must return Alice. The seek also relies on Read leaving the stream open.

I fill that file with std::fwrite from the byte strings instead of calling Write twice. The test is about where Read begins, so a fault in the file form of Write should not blur its result. It also gives me the size of the first profile directly, and that size is the offset for the seek. I use EXPECT rather than ASSERT after the stream is open, so that a failed check does not skip std::fclose.

The last gap is what happens to a profile already in memory. The two kinds of failed load differ: a null file is refused before the reset, while empty data fails after it. For a filled fixture profile, Read with a null file must return false and leave its bytes equal to those of a fresh fixture. Read with an empty std::string_view must also return false, but then the step name, level saves, items and counters must be empty. A caller that keeps using a profile after a failed load needs to know which case it is in. I check Write with a null file there too, since it must return false and change nothing.

These cases rest on the documented behaviour of Write, Read and BinaryWriter, so I expect them to hold without touching the program, though running the suite has to confirm that. The existing checks keep their form. The description at the top of the file needs a few more words, because it lists defaults, reset, list operations and the byte layout, and would otherwise omit saves and loads that fail.

@@ -1,4 +1,5 @@
-// The profile record and its file: defaults, reset, list operations and the exact byte layout.
+// The profile record and its file: defaults, reset, list operations, the exact byte layout, and
+// saves and loads that fail.
 #include "Profiles/UserInfo.h"
 
 #include "ProfileBytes.h"
@@ -198,6 +199,15 @@
     // that nothing was written.
     EXPECT_TRUE(user.Write(bytes));
     EXPECT_TRUE(bytes.empty());
+    // No bytes are asked for, so an output without any room is no failure, and a file stays empty.
+    BinaryWriter noRoom(bytes, 0);
+    EXPECT_TRUE(user.Write(noRoom));
+    EXPECT_TRUE(bytes.empty());
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(user.Write(file));
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
 }
 
 TEST(UserInfo, TextFieldsCutAtTheirWidth)
@@ -285,6 +295,26 @@
     EXPECT_EQ(Bytes(back), Bytes(user));
 }
 
+TEST(UserInfo, FileReadStartsAtTheCurrentPosition)
+{
+    const std::string bob = Bytes(NewProfile(L"Bob"));
+    const std::string alice = Bytes(proffixture::FullProfile());
+    const std::string both = bob + alice;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(both.data(), 1, both.size(), file), both.size());
+    std::rewind(file);
+    SUserInfo user;
+    EXPECT_TRUE(user.Read(file));
+    EXPECT_EQ(Bytes(user), bob);
+    // The first read went on to the end of the file, so a second one finds no bytes.
+    EXPECT_FALSE(user.Read(file));
+    EXPECT_EQ(std::fseek(file, static_cast<long>(bob.size()), SEEK_SET), 0);
+    EXPECT_TRUE(user.Read(file));
+    std::fclose(file);
+    EXPECT_EQ(Bytes(user), alice);
+}
+
 TEST(UserInfo, DamagedFilesFail)
 {
     const std::string full = Bytes(proffixture::FullProfile());
@@ -309,6 +339,25 @@
     // Bytes behind the last list are ignored, and writing the profile again drops them.
     EXPECT_TRUE(extra.Read(full + std::string(37, '\x7F')));
     EXPECT_EQ(Bytes(extra), full);
+}
+
+TEST(UserInfo, ShortWritesFail)
+{
+    const SUserInfo user = proffixture::FullProfile();
+    const std::string full = Bytes(user);
+    // The limit stands for a disk that fills up, at each byte of the form in turn. What a failed
+    // write leaves behind is not fixed, only that it stays within the limit.
+    for (size_t limit = 0; limit < full.size(); ++limit)
+    {
+        std::string bytes;
+        BinaryWriter out(bytes, limit);
+        EXPECT_FALSE(user.Write(out)) << "limit " << limit;
+        EXPECT_LE(bytes.size(), limit);
+    }
+    std::string bytes;
+    BinaryWriter exact(bytes, full.size());
+    EXPECT_TRUE(user.Write(exact));
+    EXPECT_EQ(bytes, full);
 }
 
 // A damaged or edited file's volumes are put into 0..1 when read, with a warning, and written back so.
@@ -432,6 +481,21 @@
     EXPECT_EQ(user.mWidth, 0);
 }
 
+TEST(UserInfo, NullFileKeepsTheProfileButEmptyDataResetsIt)
+{
+    SUserInfo user = proffixture::FullProfile();
+    FILE* noFile = nullptr;
+    EXPECT_FALSE(user.Write(noFile));
+    EXPECT_FALSE(user.Read(noFile));
+    EXPECT_EQ(Bytes(user), Bytes(proffixture::FullProfile()));
+    // Empty data fails only after the reset, so the old progress is gone.
+    EXPECT_FALSE(user.Read(std::string_view()));
+    EXPECT_TRUE(user.mStepName.empty());
+    EXPECT_TRUE(user.mBackSaves.empty());
+    EXPECT_TRUE(user.mItems.empty());
+    EXPECT_TRUE(user.mCounters.empty());
+}
+
 // The episode state the logic works on is the current profile's: a profile made current brings its own,
 // and what the episode writes there is saved with the profile.
 TEST(UserInfo, EpisodStateIsTheCurrentUsersMember)
